Loading a domain always builds the rules of every namespace. Someone who is isolating a misbehaving namespace or measuring the others has to rebuild the domain without it. Please let the environment variable NORVIK_SKIP_RULE_NAMESPACES name, separated by commas, the rule namespaces that a load leaves out, the unnamed one included. Skipped rules must not turn up under another namespace, and a skipped anaphora namespace must not enable anaphora resolution. The placeholder collections must stay. A name that is no rule namespace should fail the load with a clear error. With the variable unset or empty, loading stays as it is.

Today load_rule_collections walks rule_cluster, calls run_pass for each name, and finishes with the pass for JOV_NS_UNNAMED. Nothing in that sequence can be turned off. In run_pass, every row that matches the pattern and is not yet in seen goes to the reader, which makes a rule from it. Whoever wants to know how a domain behaves without one namespace therefore needs a different domain file.

The switch has to come from outside the function signature. The engine's domain loader calls load_rule_collections with a database, a collection list and flags, and so do a benchmark and several tests. An extra parameter would mean a changed declaration, and each of those programs would need its own way to set it. An environment variable reaches all of them, and the runtime already takes NORVIK_OPTIMIZATION_LEVEL from the environment, so the approach is familiar here. I read the variable at every load rather than once at start-up, so that one process can load the same domain with and without a namespace.

The obvious implementation is to skip the loop body for a skipped name, but that is wrong. The final pass has an empty namespace and takes every rule not yet seen, as the comment above it says. If the anaphora pass simply did not run, its rows would never enter seen, and the final pass would make those rules after all and file them under JOV_NS_UNNAMED. The rules would still be active, only in another place and later in the sequence.

So a skipped pass still runs, at its usual position, and claims its rows without making rules. In run_pass the row loop inserts row.row into seen and continues before it reaches the reader. Position matters because the order of the passes decides where a rule that fits several of them ends up. Since the skipped pass claims exactly the rows it would otherwise have loaded, each remaining pass gets the same rules as before. Because make_rule is never reached for these rows, whatever it reads from the database for them is not read either.

Take a database with rule_grammar_$MCF:r and rule_anaphora_$MCF:a, and assume that both names are in rule_cluster with grammar first. At present the grammar pass files r, the anaphora pass files a, and flags gains kAnaphoraEnabled. With the variable set to anaphora, r is filed as before, a only enters seen, and run_pass returns 0 for anaphora. The final pass finds both identifiers in seen and files nothing. The result is one collection holding r, and the load does not set the anaphora bit.

That last point needs its own condition. The flag test looks at collections.back(), which is the collection of an earlier pass when the anaphora pass has added none. In the example, that collection is the grammar one, and it is not empty, so the present test would set kAnaphoraEnabled although anaphora was skipped. I add a check that the pass is not skipped. The same test also sets the bit when an anaphora pass that is not skipped finds no rules but an earlier collection has some. I leave that case alone, because it changes results for people who never set the variable.

JOV_NS_INSTANCES and JOV_NS_UNKNOWN_THINGS get an empty collection when their pass finds nothing, so that their place in the sequence exists. A skipped pass returns 0 as well, so the existing condition already adds the placeholder, and I only extend the comment. Dropping it would make a skipped namespace look different from one that has no rules, and code that runs the collections in sequence probably relies on that place.

The last_of_namespace mark needs no extra care. When a skipped pass adds no collection, the mark goes to the last collection that exists, which is exactly what happens today for a pass without rules. If no collection exists yet, the loop continues before it touches the list. An unnamed pass that is skipped claims the leftover rows and files nothing, and the mark after it is guarded by the same emptiness check.

For the value itself I split at commas and ignore empty parts, so a trailing comma does no harm, and an empty value skips nothing. I do not trim spaces: grammar, anaphora with a space after the comma yields a second name that begins with a space. That name is rejected, and the quotation marks in the message make the space easy to notice.

An unknown name could be ignored, but then a misspelling gives a full load that the user takes for a reduced one, and any conclusion drawn from it is false. I throw std::invalid_argument instead. With the value grammer, today's load ignores the variable and succeeds; the new load fails with a message that names the variable, quotes "grammer" and lists the accepted names. The list is built from rule_cluster and JOV_NS_UNNAMED, so it follows the passes that exist. The value is checked before the rule rows are read, so a bad value leaves collections and flags untouched.

When the variable is unset, the set of skipped names is empty, every call passes false, and both new conditions have no effect. The only additional work is one environment lookup per load and a few set lookups. std::getenv is not safe against a concurrent change of the environment, so a program should set the variable before it starts threads that load domains.

A test should set the variable, load a fixture with a skipped namespace, and check that none of its identifiers appears in any collection, the unnamed one included, while the rules of the other namespaces are unchanged. Further cases are a skipped anaphora namespace behind a non-empty earlier collection, the placeholder for a skipped instances namespace, a skipped unnamed pass, and the exception for an unknown name. Each test has to unset the variable afterwards, because later loads in the same process read it again.

@@ -1,5 +1,10 @@
 // Rule loading passes and the collection dispatcher.
 #include "runtime/rules/rule_loading.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "core-tlex/transducer_store.h"
 #include "format/domain_file_store.h"
@@ -19,11 +24,48 @@
   return "";
 }
 
+// The environment variable that names the namespaces a load leaves out, separated by commas.
+constexpr char kSkipVariable[] = "NORVIK_SKIP_RULE_NAMESPACES";
+
+// True for a namespace that has a pass of its own, the unnamed one included.
+bool is_pass_name(const std::string& name) {
+  return name == JOV_NS_UNNAMED ||
+         std::find(rule_cluster.begin(), rule_cluster.end(), name) != rule_cluster.end();
+}
+
+// The names is_pass_name accepts, in the order of the passes, for the error message.
+std::string pass_names() {
+  std::string names;
+  for (const std::string& name : rule_cluster) names += name + ", ";
+  return names + JOV_NS_UNNAMED;
+}
+
+// The namespaces kSkipVariable names; none when it is unset or empty. Empty parts are ignored and
+// parts are not trimmed. Throws std::invalid_argument for a name without a pass, since a
+// misspelt name would otherwise load the very rules it was meant to leave out.
+std::set<std::string> skipped_namespaces() {
+  std::set<std::string> skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::istringstream parts(value);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    if (name.empty()) continue;
+    if (!is_pass_name(name)) {
+      throw std::invalid_argument(std::string(kSkipVariable) + ": unknown rule namespace \"" +
+                                  name + "\" (known: " + pass_names() + ")");
+    }
+    skipped.insert(name);
+  }
+  return skipped;
+}
+
 // Runs one pass over the rule rows of namespace `ns` (every namespace when empty), taken from
 // `all` (every rule row, read once for all passes), and files what it found under `name`.
+// With `skip` set the pass only claims its rows: it makes and files no rule and returns 0.
 std::size_t run_pass(const std::shared_ptr<sqlite3>& db, const std::string& name,
                      const std::string& ns, const std::vector<domain_file::RowRecord>& all,
-                     std::set<std::string>& seen, RuleCollections& collections) {
+                     bool skip, std::set<std::string>& seen, RuleCollections& collections) {
   RuleCollectionBase found(name, name, kPlainCollection);
   // The reader collects into a temporary collection and records each identifier in the set shared
   // by all passes; filing into the real collections happens afterwards.
@@ -33,6 +75,11 @@
     // A row claimed by an earlier pass is skipped before a rule is made from it, so the order of
     // the passes decides where a rule that fits several of them ends up.
     if (seen.count(row.row) != 0 || !domain_file::matches_like(pattern, row.row)) continue;
+    if (skip) {
+      // Marked as seen all the same, or a later pass would load the rule under its own name.
+      seen.insert(row.row);
+      continue;
+    }
     reader(std::make_tuple(row.row, row.attributes));
   }
   // A new dispatcher for each pass starts with a placeholder key, so that this pass opens its own
@@ -88,25 +135,33 @@
   collections->back().second.rules.push_back(rule);
 }
 
+// Leaves out the rules of the namespaces named by NORVIK_SKIP_RULE_NAMESPACES, which is read at
+// every load; the other namespaces get the rules they get without it.
 void load_rule_collections(const std::shared_ptr<sqlite3>& db, RuleCollections& collections,
                            unsigned& flags) {
+  // Comes first, so that a bad value throws before anything is read or filed.
+  const std::set<std::string> skipped = skipped_namespaces();
   std::set<std::string> seen;
   const std::vector<domain_file::RowRecord> all = domain_file::Reader(db).rule_rows("");
   for (const std::string& name : rule_cluster) {
-    const std::size_t found = run_pass(db, name, name, all, seen, collections);
-    // These two namespaces get an empty collection even when they have no rules, so that their
-    // place in the sequence exists.
+    const bool skip = skipped.count(name) != 0;
+    const std::size_t found = run_pass(db, name, name, all, skip, seen, collections);
+    // These two namespaces get an empty collection even when they have no rules or are skipped,
+    // so that their place in the sequence exists.
     if (found == 0 && (name == JOV_NS_INSTANCES || name == JOV_NS_UNKNOWN_THINGS)) {
       collections.emplace_back(name, RuleCollectionBase(name, name, kPlainCollection));
     }
     if (collections.empty()) continue;
     RuleCollectionBase& last = collections.back().second;
     last.last_of_namespace = true;
-    if (name == JOV_NS_ANAPHORA && !last.rules.empty()) flags |= kAnaphoraEnabled;
+    // After a skipped pass `last` may belong to an earlier namespace, whose rules say nothing
+    // about anaphora.
+    if (name == JOV_NS_ANAPHORA && !skip && !last.rules.empty()) flags |= kAnaphoraEnabled;
   }
   // Has to come last: its empty namespace takes every rule not yet seen and would otherwise claim
   // rows that belong to a named pass.
-  run_pass(db, JOV_NS_UNNAMED, "", all, seen, collections);
+  const bool skip_unnamed = skipped.count(JOV_NS_UNNAMED) != 0;
+  run_pass(db, JOV_NS_UNNAMED, "", all, skip_unnamed, seen, collections);
   if (!collections.empty()) collections.back().second.last_of_namespace = true;
   // Waits until every pass has filed its rules, because the dispatcher appends to collections one
   // rule at a time.
